A datastore can stay busy for good when one of its observers throws. This happens when an observer of `busyId` throws as an operation starts. It also happens when an observer of `isConnectedId` throws as an asynchronous connect or disconnect completes, for example because it starts a statement too early and is refused. Every later operation is then turned away as busy, although none is running. In both cases the datastore should end up idle, its `busyId` observers should hear that, and the exception should still propagate. Operations whose observers do not throw must keep their notifications and order.

The busy flag keeps two operations from overlapping: `setBusy(true)` throws `IDA_MSG_BUSY` when the flag is already set. A flag that is set with no operation behind it is therefore serious, because nothing clears it and every further operation is refused. Two places can leave it like that, and both come from the same habit: a setter stores the new value first and tells observers afterwards, so an exception from an observer arrives when the state has already changed.

The first place is the start of an operation. `runAction` calls `setBusy(true)` outside its `try`, and its comment gives a good reason: when the call is refused because another operation is running, the handler must not clear that operation's flag. But `setBusy` can also throw after storing `true`, when a `busyId` observer throws. The handler does not cover that case, so the action never runs and the flag stays set.

The second place is completion. `ConnectAction` and `DisconnectAction` both call `setConnected` and then `setBusy(false)`. The comment in `ConnectAction` says that an observer of `isConnectedId` still finds the datastore busy, so one that starts a statement from there gets the busy exception. If it does not catch it, the exception leaves `setConnected` and skips `setBusy(false)`. On a synchronous datastore the handler in `runAction` clears the flag. On an asynchronous one the completion runs later, after `runAction` has returned, so nothing does.

For the start, I want `setBusy` to undo its own change. Moving the call inside the `try` in `runAction` would bring back the problem its comment warns about, since the handler cannot tell a refusal from a failed notification. Inside `setBusy` the two are already separate: the refusal throws before the store, and only the notification comes after it. The undo goes through `setBusy(false)` instead of a bare assignment, because observers told before the throwing one believe the datastore is busy and need to hear otherwise. When the failing call was already setting `false`, the flag is right and the exception only has to pass on.

For completion, clearing busy before `setConnected` would also work, and it is simpler. But it would swap `busyId` and `isConnectedId` on every successful connect and disconnect, and observers may depend on the present order. I prefer a small helper in `BaseDatastoreAction` that sets the connected flag, clears busy if that throws, and otherwise clears busy as before. Both actions share it, and the successful sequence is unchanged. The connected flag keeps its new value after a throw, which is correct because the connection really did open or close.

Take an idle datastore whose `busyId` observer throws when it sees `isBusy()` true, and call `commit()`. Today `busy_` becomes true, the exception reaches the caller, and a second `commit()` fails with `IDA_MSG_BUSY` even if the observer has been removed. With the change, `busy_` returns to false, `busyId` is raised a second time, and the caller gets the same exception. Now take an asynchronous connect whose `isConnectedId` observer calls `executeSQL`. Today it ends with connected true and busy true; afterwards it ends with connected true and busy false. `connectedId` is not raised in either version, because the exception leaves `executeComplete` first.

If an observer also throws on the notification that the datastore is idle again, that second exception replaces the first, but the flag is stored before anyone is told, so the datastore is still idle. An observer that starts an operation from `busyId` has to look at `isBusy()` first, or the return to idle makes it start again. In the synchronous completion case, the later `setBusy(false)` in `runAction` finds the value unchanged and raises nothing extra.

Tests should pin down both throwing observers, checking the flag, the propagated exception and a following operation that is accepted. They should also check that a refused operation leaves the running one's flag set, and that successful notification sequences stay as they are. It still has to be checked how the executor itself behaves when a completion method throws on the starting thread; its own busy state is separate from this flag.

@@ -43,6 +43,20 @@
   void executeCompleteException() override { datastore_->setBusy(false); }
 
 protected:
+  // Sets the connected flag, then clears busy, in that order. The operation is over by now, so busy
+  // is cleared even when an observer of isConnectedId throws: on an asynchronous datastore
+  // runAction has returned long ago and nobody else would do it. The connected flag keeps its new
+  // value, which is what the hook has achieved.
+  void settleFlags(IBoolean connected) {
+    try {
+      datastore_->setConnected(connected);
+    } catch (...) {
+      datastore_->setBusy(false);
+      throw;
+    }
+    datastore_->setBusy(false);
+  }
+
   // Closes an open connection first, as connect and reconnect do.
   void closeOpenConnection() {
     // The hook runs before the flag changes, so a disconnect that throws leaves the datastore
@@ -69,9 +83,8 @@
   void executeComplete() override {
     // Both flags are settled before connectedId is raised, so an observer that starts the next
     // operation from it is not turned away as busy. An observer of isConnectedId still finds the
-    // datastore busy.
-    datastore_->setConnected(true);
-    datastore_->setBusy(false);
+    // datastore busy; when it throws, the datastore becomes idle and connectedId is not raised.
+    settleFlags(true);
     datastore_->notifyObservers(IDatastoreBase::connectedId);
   }
 
@@ -104,8 +117,7 @@
   // On a datastore that was not connected, setConnected changes nothing and raises nothing, but
   // disconnectedId is still raised once the hook has returned.
   void executeComplete() override {
-    datastore_->setConnected(false);
-    datastore_->setBusy(false);
+    settleFlags(false);
     datastore_->notifyObservers(IDatastoreBase::disconnectedId);
   }
 };
@@ -181,7 +193,8 @@
 
 // The reference comes first so that the action has an owner if setBusy throws. setBusy stands
 // outside the try for a reason: when it refuses because another operation is running, the handler
-// must not clear that operation's busy flag.
+// must not clear that operation's busy flag. When an observer of busyId throws instead, setBusy has
+// made the datastore idle again by itself before the exception arrives here.
 void IDatastoreBase::runAction(IDAOnThreadAction* action) {
   IDAActionReference reference(action);
   setBusy(true);
@@ -294,7 +307,16 @@
   if (busy == busy_)
     return;
   busy_ = busy;
-  notifyObservers(busyId);
+  try {
+    notifyObservers(busyId);
+  } catch (...) {
+    // The caller takes the exception as a refusal and starts nothing, so
+    // nothing would ever clear the flag. Observers told before the one
+    // that threw have heard of a busy datastore and are told again.
+    if (busy)
+      setBusy(false);
+    throw;
+  }
 }
 
 void IDatastoreBase::setAsynchronous(IBoolean asynchronous) {
